The settings store is shared by several programs, but the tests for that sharing only run two writers that each look after their own value. Two promises go untested. A program that only reads while others write should always find a whole store, never a damaged one, a vanished value or an older value. When two programs write over the same damaged store at once, it should be kept exactly once, with only one of them told about it, and both new values should survive. Please cover both situations, so that a mistake in locking or replacing the store shows up in the tests.

The existing concurrency test forks two children, lets each call WriteOwnValue on its own name, and then waits for both. The parent looks at the exit statuses and at the two final values, so while the children run it does nothing but block in waitpid. The test therefore says a good deal about lost writes, and nothing about what a third program reading the store meets in the meantime.

That matters because the store promises more than a lock between writers. Registry.h says the file is read anew by every call and replaced atomically by every write. A version that kept the lock correctly but rewrote the file in place could still satisfy two writers that exclude each other. A reader that takes no lock could then meet a half-written file, which reads as damaged or empty.

The second gap concerns a damaged store. A write that finds one keeps it beside the new store under a number of its own and reports it through DamagedStoreNotice. Because a write holds its lock from reading the store to replacing it, only the first of two competing writers should find the damage. The second should find the fresh store, report nothing and keep the first writer's value. Nothing in the concurrency section starts from a damaged store today.

For the reader I use the parent process instead of a third child. The parent is idle anyway, it can report with ordinary EXPECT macros, and it has a natural stopping point, namely the end of the first writer. A third child would need some signal to stop, and its findings would have to be squeezed into an exit status.

The parent must not consume the first writer's exit status while it polls, because the loop after it still calls waitpid for both children. StillRunning therefore uses waitid with WNOHANG and WNOWAIT. The call returns at once, leaves si_pid at 0 while the child has not ended, and leaves the status in place afterwards. If waitid itself fails, for example because fork returned -1, StillRunning is false and the polling ends instead of spinning forever.

ReadWhileWriting counts three kinds of trouble separately, since each points to a different mistake. A damage notice means the reader saw a file that was not whole. A missing value after one has been seen means the store was briefly absent or empty. A value lower than the previous one means an older store came back. A missing value before the first successful read is legitimate, because the first writer may not have written yet, so it is counted only once last is above 0.

Take a reader that gets nothing, then 1, then 7, then nothing, then 6. Under the present lines no one performs those reads, so the test can pass as long as the writers' own checks and the final values are right. With ReadWhileWriting the first miss is ignored because last is 0, the second miss makes vanished 1, and the 6 after the 7 makes wentBack 1. Both expectations fail, and each failure says what happened.

For the damaged store I add a test that repeats a short race for 20 rounds, because one attempt gives the two processes only one chance to collide. In round 3 the store holds "kaputt 3" and a line break, and both children write the number 3 under their own names. Afterwards registry.damaged.3 must hold exactly that text, registry.damaged.4 must not exist, and both values must read as 3. If both writers treated the store as damaged, the count of notices would be 2 instead of 1, even if the files happened to look right.

The text differs in every round on purpose. With identical content, a copy from an earlier round would be indistinguishable from the current one, and the check on the numbered file would prove less. The number in the text also makes a mix-up between rounds obvious in the failure output, together with the SCOPED_TRACE line.

Each child in that test returns the number of notices it received, or 255 when its write failed. This keeps the convention that 255 stands for a failed write, which the message in the existing test already uses. One write should produce at most one notice, so the two meanings do not collide. The parent adds both statuses and expects 1, without caring which child won, because the scheduler decides that.

StoreInMemory stays with the long test only. The damaged-store test performs two writes per round, 40 in total, so even a disk that writes back every replaced file should probably handle it quickly. It can then use WriteStore, StoreFile and ReadProgramFile, which address the test's own config folder, whereas StoreInMemory points XDG_CONFIG_HOME somewhere else. The comment on StoreInMemory says that only the lock is tried, which no longer holds once a reader takes part, so it has to mention the reader as well. The section heading and the summary at the top of the file need the same correction.

Neither test can force an unlucky interleaving, so a pass is strong evidence and not a proof. I do not assert how many reads overlapped with writes, because that number depends on the machine and would make the test unreliable. What the tests do pin down holds for every interleaving as long as the store keeps its documented behaviour, so they should not fail by chance. All existing checks on exit statuses and final values stay as they are.

@@ -5,7 +5,8 @@
  * readable only by its owner and leaves no extra file behind. A store that cannot be parsed reads
  * as empty and stays untouched until a write moves it aside under a fresh number. Refused folders
  * or files make writes fail without harming the store, and two forked programs writing at once
- * must lose no write.
+ * must lose no write. A program reading meanwhile must always find a whole store, and a damaged
+ * store that two programs write over at once must be kept only once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -252,7 +255,7 @@
     EXPECT_FALSE(fs::exists(StoreFile() + ".damaged.1"));
 }
 
-// --- two programs ---
+// --- several programs ---
 
 namespace {
 
@@ -271,8 +274,48 @@
     return lost < 254 ? lost : 254;
 }
 
+// Writes one value over a damaged store that another program may be writing over too; gives the
+// number of times it was told of the damage (255 for a write that failed).
+int WriteOverDamagedStore(const char* name, int value) {
+    int told = 0;
+    const registry::DamagedStoreNotice notice = [&told](const registry::DamagedStore&) { ++told; };
+    return registry::WriteInteger(kKey, name, value, notice) ? told : 255;
+}
+
+// True until the child ends. WNOWAIT leaves its exit status for a later waitpid.
+bool StillRunning(pid_t program) {
+    siginfo_t info {};
+    return waitid(P_PID, program, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What a reading program met that it never should.
+struct ReaderTrouble {
+    int damaged = 0;   // reads that found the store damaged
+    int vanished = 0;  // reads that found no value although an earlier one did
+    int wentBack = 0;  // reads that found an older value than the read before
+};
+
+// Reads the value again and again while the program that counts it up is running.
+ReaderTrouble ReadWhileWriting(pid_t writer, const char* name) {
+    ReaderTrouble trouble;
+    const registry::DamagedStoreNotice notice = [&trouble](const registry::DamagedStore&) { ++trouble.damaged; };
+    int last = 0;
+    while (StillRunning(writer)) {
+        const std::optional<int> value = registry::ReadInteger(kKey, name, notice);
+        if (!value) {
+            // Before the writer's first write there is nothing to find yet.
+            if (last > 0) ++trouble.vanished;
+            continue;
+        }
+        if (*value < last) ++trouble.wentBack;
+        last = *value;
+    }
+    return trouble;
+}
+
 // While it lives, the settings store is in memory where the system offers a folder there: what
-// is tried is the lock, and a disk that writes back every replaced file would take a minute.
+// is tried is the lock and what a reader meets meanwhile, and a disk that writes back every
+// replaced file would take a minute.
 class StoreInMemory {
 public:
     StoreInMemory() {
@@ -317,6 +360,11 @@
     if (first == 0) _exit(WriteOwnValue("Erster", kWrites));
     const pid_t second = fork();
     if (second == 0) _exit(WriteOwnValue("Zweiter", kWrites));
+    // This process is the third program, which only reads.
+    const ReaderTrouble trouble = ReadWhileWriting(first, "Erster");
+    EXPECT_EQ(trouble.damaged, 0) << "reads that found the store damaged";
+    EXPECT_EQ(trouble.vanished, 0) << "reads that no longer found the value";
+    EXPECT_EQ(trouble.wentBack, 0) << "reads that found an older value again";
     for (const pid_t writer : {first, second}) {
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -328,3 +376,32 @@
     EXPECT_EQ(registry::ReadInteger(kKey, "Erster"), kWrites);
     EXPECT_EQ(registry::ReadInteger(kKey, "Zweiter"), kWrites);
 }
+
+TEST_F(RegistryTest, TwoProgramsWritingOverOneDamagedStoreKeepItOnce) {
+    // One round gives the two programs a single chance to collide, so there are several.
+    constexpr int kRounds = 20;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        const std::string damaged = "kaputt " + number + "\n";
+        WriteStore(damaged);
+        const pid_t first = fork();
+        if (first == 0) _exit(WriteOverDamagedStore("Erster", round));
+        const pid_t second = fork();
+        if (second == 0) _exit(WriteOverDamagedStore("Zweiter", round));
+        int told = 0;
+        for (const pid_t writer : {first, second}) {
+            int status = 0;
+            ASSERT_EQ(waitpid(writer, &status, 0), writer);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_NE(WEXITSTATUS(status), 255) << "a write failed";
+            told += WEXITSTATUS(status);
+        }
+        // Whichever program comes second finds the new store and adds its value to it.
+        EXPECT_EQ(told, 1) << "only one program finds the damage";
+        EXPECT_EQ(registry::ReadInteger(kKey, "Erster"), round);
+        EXPECT_EQ(registry::ReadInteger(kKey, "Zweiter"), round);
+        EXPECT_EQ(ReadProgramFile("config/marovelkandis/registry.damaged." + number), damaged);
+        EXPECT_FALSE(fs::exists(StoreFile() + ".damaged." + std::to_string(round + 1)));
+    }
+}
